The tests that damage signed images spell out the same byte arithmetic by hand. Five copies that differ from their fixture by one flipped byte each carry their own lambda, the start of the overlay is summed from the section constants in two tests, and two spots read the certificate table's position from its directory entry in the same long expression. The arithmetic hides what each copy is meant to show. State these positions and the single-byte flip once, so that each case names what it damages. The damaged files, their names and every expectation must stay as they are.

The damaged images in these tests come from `variant`, which reads a fixture, hands its bytes to a callback and writes the result under a new name. That callback is the right tool when a case rewrites several fields. For five of the copies, though, the callback only flips bits in one byte: `tampered`, `overlayChanged` and `headerChanged` in the refusal test, and the two copies that the comparison with osslsigncode makes. Each of them needs a multi-line lambda around a single `^=`.

The overlay cases are the hardest to read. Both compute `PeImageBuilder::kSectionOffset + PeImageBuilder::kSectionSize` and then add a distance, and neither says that this sum is the first byte after the last section. A reader has to work that out twice. If the builder's layout ever grew a second section, both places would have to be found and corrected, and a missed one could quietly damage a section instead of the overlay.

The certificate table has a similar problem. `flipLastByteOfSignedData` and the `wrongType` case both write `u32At(bytes, certificateEntryOffset())`, or the same with `b`, to follow the directory entry to the table. The two names are close enough that it is easy to confuse the offset of the entry with the offset stored in it. A small function called `certificateTableOffset` makes the difference plain, and the additions of 8 and 6 then read as distances from the start of the table.

For the flips I add a static helper `flipped` to the fixture class, next to `variant` and built on it. It takes the source, the new name, the offset and a mask. I keep `variant` as it is, because cases such as `appended`, which inserts bytes at the end, need the whole vector. A table of offsets and names would be another way, but the later assertions use the copies through named variables, so a function that returns the path fits with less disturbance.

The mask is a parameter with the default 0x01, because four of the five copies flip the lowest bit while `tampered-peer.exe` flips 0x80. I could settle on one mask for all of them, but that would change a test input for no benefit, so that call passes 0x80 explicitly. Inside the helper the access still goes through `at`, so an offset past the end of the file throws rather than writing outside the vector, just as the lambdas do today.

The values show that the inputs are the same. The builder has both `kSectionOffset` and `kSectionSize` at 0x200, so `kOverlayOffset` is 0x400. For `overlay-changed.exe` the present lambda flips bit 0x01 at 0x200 + 0x200 + 0x123, which is 0x523, and the new call flips the same bit at 0x400 + 0x123, also 0x523. For `tampered-peer.exe` both forms flip 0x80 at 0x210. If the directory entry holds 0x400, `wrongType` writes 0x01 at 0x406 and `der` is 0x408 under either form.

`kOverlayOffset` and `certificateTableOffset` go directly before `flipLastByteOfSignedData`, since that function uses the second of them and the tests follow later. `certificateTableOffset` relies on `certificateEntryOffset()` with its default, which stands for a PE32 image, so its comment says so. It would give a wrong position for a PE32+ image, where the data directories start 16 bytes later, and neither place that calls it promises more than that today.

No new test is needed, because the verifier is untouched and the existing cases already pin down what matters here. `tampered` and `headerChanged` should still be refused for the reasons they are refused today, and the comparison test still checks the verdict on its two damaged copies against osslsigncode. The thing to check in review is that each output name, offset and mask is carried over exactly: a wrong offset that still falls inside the hashed bytes would leave the tests green while a case no longer damages the part it is named after.

@@ -248,6 +248,11 @@
     writeImage(dir_ / to, bytes);
     return path(to);
   }
+  // A copy of a fixture with the mask's bits flipped in the one byte at the offset.
+  static std::string flipped(const std::string& from, const std::string& to, size_t offset,
+                             uint8_t mask = 0x01) {
+    return variant(from, to, [offset, mask](auto& b) { b.at(offset) ^= mask; });
+  }
   static bool peerAccepts(const std::string& file) {
     const std::string line =
         "osslsigncode verify -CAfile '" + path("ca.pem") + "' -in '" + file + "' >/dev/null 2>&1";
@@ -288,10 +293,18 @@
   return digest;
 }
 
+// Where data after the last section starts in an image from the builder.
+constexpr uint32_t kOverlayOffset = PeImageBuilder::kSectionOffset + PeImageBuilder::kSectionSize;
+
+// Where the certificate table starts in a signed PE32 image from the builder.
+uint32_t certificateTableOffset(const std::vector<uint8_t>& bytes) {
+  return u32At(bytes, certificateEntryOffset());
+}
+
 // Changes the last byte of the SignedData in the certificate table of a signed image from
 // the builder: the last byte of the last signature in it.
 void flipLastByteOfSignedData(std::vector<uint8_t>& bytes) {
-  const uint32_t der = u32At(bytes, certificateEntryOffset()) + 8;
+  const uint32_t der = certificateTableOffset(bytes) + 8;
   ASSERT_EQ(bytes.at(der + 1), 0x82); // a two-byte DER length
   bytes.at(der + 3 + ((bytes.at(der + 2) << 8) | bytes.at(der + 3))) ^= 0x01;
 }
@@ -321,16 +334,12 @@
 }
 
 TEST_F(AuthenticodeTest, RefusesWhatIsNotSignedByATrustedCodeSigner) {
-  const std::string tampered = variant("signed.exe", "tampered.exe", [](auto& b) {
-    b.at(PeImageBuilder::kSectionOffset + 0x40) ^= 0x01;
-  });
+  const std::string tampered =
+      flipped("signed.exe", "tampered.exe", PeImageBuilder::kSectionOffset + 0x40);
   const std::string overlayChanged =
-      variant("signed-overlay.exe", "overlay-changed.exe", [](auto& b) {
-        b.at(PeImageBuilder::kSectionOffset + PeImageBuilder::kSectionSize + 0x123) ^= 0x01;
-      });
-  const std::string headerChanged = variant("signed.exe", "header.exe", [](auto& b) {
-    b.at(0x48) ^= 0x01; // the COFF time stamp
-  });
+      flipped("signed-overlay.exe", "overlay-changed.exe", kOverlayOffset + 0x123);
+  // A byte of the COFF time stamp.
+  const std::string headerChanged = flipped("signed.exe", "header.exe", 0x48);
   const std::string appended = variant("signed.exe", "appended.exe", [](auto& b) {
     b.insert(b.end(), {'M', 'Z', 0, 0, 0, 0, 0, 0});
   });
@@ -352,7 +361,7 @@
     PeImageBuilder::put32(b, certificateEntryOffset() + 4, 0x7FFFFFFF);
   });
   const std::string wrongType = variant("signed.exe", "wrongtype.exe", [](auto& b) {
-    b.at(u32At(b, certificateEntryOffset()) + 6) = 0x01; // X.509 instead of PKCS#7 SignedData
+    b.at(certificateTableOffset(b) + 6) = 0x01; // X.509 instead of PKCS#7 SignedData
   });
   const std::string truncated =
       variant("signed.exe", "truncated.exe", [](auto& b) { b.resize(b.size() - 100); });
@@ -477,12 +486,10 @@
 }
 
 TEST_F(AuthenticodeTest, AgreesWithOsslsigncodeOnValidAndTamperedFiles) {
-  const std::string tampered = variant("signed.exe", "tampered-peer.exe", [](auto& b) {
-    b.at(PeImageBuilder::kSectionOffset + 0x10) ^= 0x80;
-  });
-  const std::string overlayChanged = variant("signed-overlay.exe", "overlay-peer.exe", [](auto& b) {
-    b.at(PeImageBuilder::kSectionOffset + PeImageBuilder::kSectionSize + 0x10) ^= 0x01;
-  });
+  const std::string tampered =
+      flipped("signed.exe", "tampered-peer.exe", PeImageBuilder::kSectionOffset + 0x10, 0x80);
+  const std::string overlayChanged =
+      flipped("signed-overlay.exe", "overlay-peer.exe", kOverlayOffset + 0x10);
   for (const std::string& file :
        {path("signed.exe"), path("signed-sha512.exe"), path("signed64.exe"), tampered,
         path("signed-overlay.exe"), overlayChanged, path("stranger.exe"), path("expired.exe"),
